The tests for reading regular files call only `ReadAll` and `SameContents`. `Open`, `ReadFully` and `AnythingAt` promise things that no test here checks directly: that `Open` refuses a FIFO, device or folder without waiting, that its descriptor blocks, closes on exec and starts at the first byte, that `ReadFully` continues after short reads, and that a link to nothing still counts as something. Please cover these promises, and include links to a folder and to a file over the bound. A regression there could hang or truncate a load while every present test passes.

The loop over `Oddities` sets up one strange name per row, calls `ReadAll` on it with a bound of 16, and expects the row's `problem` and an emptied `bytes`. That pins down the outermost function well. The header, however, also declares `Open`, `ReadFully` and `AnythingAt` as functions that other code may call directly, and each has a contract of its own that the loop does not state.

The gap matters because `ReadAll` probably sits on top of `Open` and `ReadFully` and hides their details. If `Open` returned a descriptor still marked non-blocking, `ReadAll` on a regular file would very likely succeed anyway, since that flag rarely matters for a file on disk. If close-on-exec were lost, no assertion about bytes would notice. These properties have to be checked on the descriptor itself.

For the refusals, the existing table is the right place. Each row already sets up the name, knows the FIFO to release if the call blocks, and holds the expected `ReadProblem`. A separate table for `Open` would repeat all of that and could drift from the first one. So I let the same loop call `Open` with the same bound of 16, again inside `EndsSoon`, and expect -1 together with the same `problem`. I reset `problem` to `None` before that call, because otherwise the value left by `ReadAll` would satisfy the check even if `Open` never set it.

`AnythingAt` needs one more fact per row, because `problem` cannot supply it. The rows "missing" and "a link to nothing" both expect `ReadProblem::Missing`, yet the header says that a link to nothing does stand at its path. I therefore give `Oddity` a field `there` that defaults to true, and only the "missing" row sets it to false. With the default, the other rows keep their present form.

Two values show the difference. For "a FIFO without a writer", the present loop establishes that `ReadAll` gives `NotRegular` and an empty `bytes`; the new loop also establishes that `Open` gives -1 with `NotRegular` within the time limit, and that `AnythingAt` is true. For "a link to nothing", the present loop stops at `Missing`; the new one also requires `AnythingAt` to be true, so an implementation that followed the link would fail.

The table also deserves two more rows. The header counts a link to a folder as not regular, so I make a folder, link "name" to it and expect `NotRegular`. For the bound, I link "name" to a file of 17 bytes and expect `TooLarge`. A check that measured the link rather than its target would compare the wrong size with 16. Both rows get the `Open` and `AnythingAt` checks from the loop without further code.

The successful side of `Open` needs its own test, because the loop covers refusals only. I use a file of 16 bytes with a limit of 16, once directly and once through a link. The test asks for the status through `info` and expects a regular file of size 16 in both cases. With `fcntl` it then checks that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set, which matches the header's description of a blocking, close-on-exec descriptor.

The same test reads from the descriptor with a buffer of 17 bytes, one more than the file holds. `ReadFully` should answer true and set `got` to 16, since the header defines a short count with true as the end of the file. Comparing the first `got` bytes with sixteen 'y' characters also shows that `Open` has not moved the read position. If `Open` had consumed a byte to probe the file, the comparison would fail.

Short reads are hard to provoke with a regular file, because a single read usually delivers everything requested. A pipe provokes them reliably. I send 300 * 1024 bytes followed by "tail", 307204 bytes in all, which is far more than a pipe holds by default (65536 bytes on Linux). A version of `ReadFully` that stopped after its first read would report a much smaller count than requested.

I split that reading into two calls. The first asks for exactly 307200 bytes and must set `got` to that number, which shows that the function fills the request and does not wait for the end of the pipe. The second asks for the 5 bytes still free in the buffer and must report 4 with a true result, because the writer has closed its end. Comparing the whole string with `sent` then rules out bytes stored at the wrong offset. Before the writer starts, one call on the write end of the pipe covers the error result, since reading from it fails and `ReadFully` must answer false.

The writer has to run on a thread, because one write of that size blocks until somebody reads. This brings a risk when the test fails: if `ReadFully` stopped early, the writer would stay blocked and `join` would never return. I therefore drain the pipe before joining, so that a regression shows up as failed expectations and not as a hang. Closing the read end first would be worse, because the writer would then receive SIGPIPE and the whole test program could die.

Apart from that, the file needs headers for `std::thread`, `std::size_t` and `fcntl`, and its opening comment should mention the descriptor. The existing expectations on `ReadAll` stay as they are. I leave out the case of a file without read permission, because its result depends on whether the tests run as a privileged user.

@@ -1,5 +1,6 @@
 // Reading only regular files: what a name may lead to, that nothing blocks or
-// runs on for ever, and the bound on what is read.
+// runs on for ever, the bound on what is read, and the descriptor handed out
+// for reading.
 #include "platform/RegularFile.h"
 
 #include "support/EndsSoon.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +27,12 @@
     const char* name;
     std::function<void(const TempDir&, std::string& fifo)> make;
     ReadProblem problem;
+    // Whether something stands under the name, readable or not.
+    bool there = true;
 };
 
 const Oddity Oddities[] = {
-    {"missing", [](const TempDir&, std::string&) {}, ReadProblem::Missing},
+    {"missing", [](const TempDir&, std::string&) {}, ReadProblem::Missing, false},
     {"a link to nothing",
      [](const TempDir& dir, std::string&) {
          ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("name").c_str()), 0);
@@ -53,6 +59,18 @@
     {"a folder",
      [](const TempDir& dir, std::string&) { ASSERT_EQ(::mkdir(dir.File("name").c_str(), 0700), 0); },
      ReadProblem::NotRegular},
+    {"a link to a folder",
+     [](const TempDir& dir, std::string&) {
+         ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("name").c_str()), 0);
+     },
+     ReadProblem::NotRegular},
+    {"a link to a file larger than the bound",
+     [](const TempDir& dir, std::string&) {
+         const std::string large = dir.Write("large", std::string(17, 'x'));
+         ASSERT_EQ(::symlink(large.c_str(), dir.File("name").c_str()), 0);
+     },
+     ReadProblem::TooLarge},
     {"larger than the bound",
      [](const TempDir& dir, std::string&) { dir.Write("name", std::string(17, 'x')); },
      ReadProblem::TooLarge},
@@ -71,6 +89,14 @@
                              {fifo}));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(bytes, "");
+
+        int fd = -1;
+        problem = ReadProblem::None;
+        ASSERT_TRUE(EndsSoon([&] { fd = regular_file::Open(dir.File("name"), problem, 16); },
+                             {fifo}));
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(regular_file::AnythingAt(dir.File("name")), c.there);
     }
 
     // A file of the bound's size, and one through a link, are read whole.
@@ -87,6 +113,59 @@
     std::string bytes;
     EXPECT_EQ(regular_file::ReadAll(dir.Write("large", large), bytes, -1), ReadProblem::None);
     EXPECT_EQ(bytes, large);
+}
+
+TEST(RegularFile, OpenGivesABlockingDescriptorAtTheStart)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", std::string(16, 'y'));
+    ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+    for (const std::string& name : {file, dir.File("link")}) {
+        SCOPED_TRACE(name);
+        ReadProblem problem = ReadProblem::None;
+        struct stat info = {};
+        const int fd = regular_file::Open(name, problem, 16, &info);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(problem, ReadProblem::None);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 16);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        std::string bytes(17, '\0');
+        std::size_t got = 0;
+        EXPECT_TRUE(regular_file::ReadFully(fd, &bytes[0], bytes.size(), got));
+        EXPECT_EQ(bytes.substr(0, got), std::string(16, 'y'));
+        ::close(fd);
+    }
+}
+
+TEST(RegularFile, ReadFullyGoesOnAfterShortReads)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // More than a pipe holds by default, so that one read cannot bring it all.
+    const std::size_t head = 300 * 1024;
+    const std::string sent = std::string(head, 'a') + "tail";
+    std::string bytes(sent.size() + 1, '\0');
+    std::size_t got = 0;
+    // The end for writing cannot be read.
+    EXPECT_FALSE(regular_file::ReadFully(ends[1], &bytes[0], 1, got));
+
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+    });
+    EXPECT_TRUE(regular_file::ReadFully(ends[0], &bytes[0], head, got));
+    EXPECT_EQ(got, head);
+    std::size_t rest = 0;
+    EXPECT_TRUE(regular_file::ReadFully(ends[0], &bytes[got], bytes.size() - got, rest));
+    EXPECT_EQ(rest, sent.size() - head);
+    EXPECT_EQ(bytes.substr(0, got + rest), sent);
+    // Lets the writer end also when the reads above stopped early.
+    while (::read(ends[0], &bytes[0], bytes.size()) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
 }
 
 TEST(RegularFile, SameContentsComparesEveryByte)
